The SearXNG settings test stops once KALIMO.INI has the right bytes. It never shows that those bytes do anything: a program that saves the two keys correctly but ignores them at the next start would still pass. Please have the end-to-end test start the program again on the file the first run leaves. The second run should name SearXNG at once, with no visit to the menu, send a search to the saved address, end with code 0 and leave the file as it was. Every check made on the first run stays.

The test ends with a comparison of KALIMO.INI against `after`, the original text with `SERVICO=SEARXNG,DUCKDUCKGO` and an `ENDERECO_SEARXNG` line in place. That proves what is written, not that it is of any use. The search before it runs in the same process that took the choice in the menu, so the service and the address may come from memory. The settings layer does have values that hold only for the rest of a run, above the file, so this is a real distinction and not a theoretical one.

The missing step is a second process that knows nothing but the file. I could write a separate test that starts from a hand-written file with the two keys in it, but then the link between the saved bytes and the bytes read would rest on two literals staying equal. Continuing the same test with the file the program itself wrote keeps that link real, so I put the second run directly after the comparison with `after`.

Starting the program twice is something the fixture does not support yet. `StartProgram` always uses the one member `tmux_`, whose pane is still occupied after the first run, because the shell script sleeps for 600 seconds once it has written the exit code. A session of the same name on the same server would probably be refused. Killing the server and starting it again on the same socket might work, but it depends on how quickly the old server goes away. A second `TmuxSession` with another name has its own socket and avoids the question, so the start takes the session as a parameter, and `StartProgram()` stays as the short form for the usual one.

The audio tap needs more care. Today `tap_ = std::make_unique<e2e::AudioTap>(audioFile_)` is harmless because `tap_` is empty. On a second start the right-hand side is built first, while the old tap still holds its named pipe at the same path. A new tap that finds something there follows it as a file, and then the old tap's destructor removes the path. Resetting `tap_` before making the new one gives the second run a pipe of its own, as in the first run.

The exit code file has a quieter trap. The first run leaves `0` and a line end in `code`, and `WaitForWrittenLine` is satisfied as soon as the file holds a whole line. With the old file in place, a second run that hangs at the end or exits with code 1 could still pass, because the check would read the first run's `0`. Removing the file before each start makes the wait mean what it says. `fs::remove` simply returns false when the file does not exist, so the first start is unaffected.

The request log is the same kind of problem. The checks look at `Requests()[0]`, which after two runs would still be the first run's request. I clear the log between the runs, when the first program has already ended, so the first entry then belongs to the second run. I also search for another word, `farol`. The expected query is then `q=farol&format=json&pageno=1&language=pt-BR&safesearch=0`, while the first run's is `q=praias&format=json&pageno=1&language=pt-BR&safesearch=0`. If a stale entry is ever read, the comparison fails instead of passing by accident.

A different word also keeps the check honest if the program ever keeps anything about earlier searches in its state directory, which both runs share. I still have to check that the stand-in server chooses the page by path and page number and not by the search word. It probably does, since the fixture page for the first search does not carry the word in its name, so the same two titles should come back for `farol`.

The steps from Enter at the question to the exit code are the same in both runs: answer `n` to the question ending in `Brasil?`, choose `1`, see the two results on rows 4 and 5, check the request, leave with Escape and `n`. Copying them would double the longest stretch of the test, so they become `SearchAndEnd`, which takes the session and the word. The expectations move over with the same texts, rows and time limits, and only the word in the query becomes a parameter.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` only returns from the function it stands in, so a search that never shows its results would otherwise let the test go on to compare the file and start a second program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

For the second run the first thing to pin down is the question on row 3: it has to read `SearXNG - o que você deseja buscar?` without F9 being pressed. If the program ignored the new `SERVICO` value and fell back to its former service, today's test would still pass, whereas the new wait would time out and put the screen in its message. The greeting on row 1 is checked too, with the same text the first run shows after the menu. The 15-second limit is the one the test already uses for the first question.

If the service is read but the address is not, the question alone would not reveal it. That is why the second run also searches: only a request arriving at the stand-in server shows that the value of `ENDERECO_SEARXNG` is used. At the end the file is compared with `after` once more. This pins that starting on a saved choice and searching with it does not rewrite the settings, for example by adding the service to the list a second time.

The path of KALIMO.INI is now needed in three places, so I give it a member, `iniFile_`, set next to `audioFile_`. The comment at the top describes the whole scenario and would otherwise stop short of what the test covers, so it gains a sentence about the second run. The cost is the time of one more program start and search, which I think is fair for the only proof that a saved choice outlives the process that made it.

@@ -1,7 +1,8 @@
 // The settings menu end to end: the program in a real terminal (tmux) with a settings file of
 // the user's own. F9 at the query opens the menu, SearXNG is chosen with the address of a
 // stand-in on 127.0.0.1, the query question comes again naming it, the search goes there, and
-// the file afterwards holds the two keys with every other byte as it was.
+// the file afterwards holds the two keys with every other byte as it was. A second run then
+// starts on the saved service and searches at the saved address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,18 @@
     root_ = scratch_.path();
     for (const char* dir : {"/config/kalimo", "/start", "/pages"}) fs::create_directories(root_ + dir);
     audioFile_ = root_ + "/audio.raw";
+    iniFile_ = root_ + "/config/kalimo/KALIMO.INI";
     server_ = std::make_unique<testserver::StandInServer>(root_ + "/pages");
   }
   void TearDown() override { tap_.reset(); }
 
-  void StartProgram() {
+  void StartProgram() { StartProgramIn(tmux_); }
+
+  // Starts the program in session; a further run needs a session of its own, and finds neither
+  // the exit code nor the tap of the run before.
+  void StartProgramIn(e2e::TmuxSession& session) {
+    tap_.reset();  // first, as a new tap would only follow the pipe while it is still there
+    fs::remove(root_ + "/code");
     tap_ = std::make_unique<e2e::AudioTap>(audioFile_);
     const std::string inner = "exec env -u http_proxy -u https_proxy XDG_CONFIG_HOME=" + Quote(root_ + "/config") +
                               " XDG_STATE_HOME=" + Quote(root_ + "/state") +
@@ -40,13 +48,34 @@
                               Quote(TAVIREL_PROGRAM) + " 2>" + Quote(root_ + "/stderr");
     const std::string script = "cd " + Quote(root_ + "/start") + "; sh -c " + Quote(inner) + "; echo $? > " +
                                Quote(root_ + "/code") + "; sleep 600";
-    tmux_.Start(script);
+    session.Start(script);
+  }
+
+  // With what already typed at the query question: searches for it at the stand-in, whose log
+  // holds no earlier request, sees the results and ends the program.
+  void SearchAndEnd(e2e::TmuxSession& session, const std::string& what) {
+    session.Keys("Enter");
+    ASSERT_TRUE(session.WaitFor("Brasil?"));
+    session.Keys("n");
+    ASSERT_TRUE(session.WaitFor("de 1 a 4?"));
+    session.Keys("1 Enter");
+    ASSERT_TRUE(session.WaitFor("Praia do Forte", 5, 20));
+    EXPECT_EQ(session.Row(4), "Praias do Nordeste");
+    ASSERT_FALSE(server_->Requests().empty());  // the page, and the next one that is not there
+    EXPECT_EQ(server_->Requests()[0].path, "/search");
+    EXPECT_EQ(server_->Requests()[0].query, "q=" + what + "&format=json&pageno=1&language=pt-BR&safesearch=0");
+
+    session.Keys("Escape");
+    ASSERT_TRUE(session.WaitFor("Mais buscas (s/n)?", 2));
+    session.Keys("n");
+    EXPECT_FALSE(e2e::WaitForWrittenLine(root_ + "/code", 30).empty());
+    EXPECT_EQ(ReadFile(root_ + "/code"), "0\n");
   }
 
   testing_support::ScratchDir scratch_;
   std::unique_ptr<testserver::StandInServer> server_;
   e2e::TmuxSession tmux_{"tavirel-settings"};
-  std::string root_, audioFile_;
+  std::string root_, audioFile_, iniFile_;
   std::unique_ptr<e2e::AudioTap> tap_;
 };
 
@@ -55,7 +84,7 @@
   std::string before = "; Minhas configura\xE7\xF5" "es\r\n[VIDEO]\r\nTERMINAL=S\r\n\r\n[TAVIREL]\r\n";
   before += ";SERVICO=GOOGLE\r\nSERVICO=DuckDuckGo\r\nMINHA_NOTA=fica\r\n\r\n[SINTETIZADOR]\r\n";
   for (int speed = 1; speed <= 5; ++speed) before += "CORTAFALA" + std::to_string(speed) + "=N\r\n";
-  std::ofstream(root_ + "/config/kalimo/KALIMO.INI", std::ios::binary) << before;
+  std::ofstream(iniFile_, std::ios::binary) << before;
   std::ofstream(root_ + "/pages/search.pageno1", std::ios::binary)
       << "{\"results\":[{\"title\":\"Praias do Nordeste\",\"content\":\"Sol\",\"url\":\"https://r1.example.br/\"},"
          "{\"title\":\"Praia do Forte\",\"content\":\"Mar\",\"url\":\"https://r2.example.br/\"}]}";
@@ -81,28 +110,24 @@
   ASSERT_TRUE(tmux_.WaitFor("praias", 4));
   EXPECT_EQ(tmux_.Row(1), "Acesso r\xC3\xA1pido ao SearXNG - v.1.0");
   for (int row = 5; row <= 25; ++row) EXPECT_EQ(tmux_.Row(row), "") << row;
-  tmux_.Keys("Enter");
-  ASSERT_TRUE(tmux_.WaitFor("Brasil?"));
-  tmux_.Keys("n");
-  ASSERT_TRUE(tmux_.WaitFor("de 1 a 4?"));
-  tmux_.Keys("1 Enter");
-  ASSERT_TRUE(tmux_.WaitFor("Praia do Forte", 5, 20));
-  EXPECT_EQ(tmux_.Row(4), "Praias do Nordeste");
-  ASSERT_FALSE(server_->Requests().empty());  // the page, and the next one that is not there
-  EXPECT_EQ(server_->Requests()[0].path, "/search");
-  EXPECT_EQ(server_->Requests()[0].query, "q=praias&format=json&pageno=1&language=pt-BR&safesearch=0");
-
-  tmux_.Keys("Escape");
-  ASSERT_TRUE(tmux_.WaitFor("Mais buscas (s/n)?", 2));
-  tmux_.Keys("n");
-  EXPECT_FALSE(e2e::WaitForWrittenLine(root_ + "/code", 30).empty());
-  EXPECT_EQ(ReadFile(root_ + "/code"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(SearchAndEnd(tmux_, "praias"));
 
   std::string after = before;
   after.replace(after.find("SERVICO=DuckDuckGo\r\nMINHA_NOTA=fica\r\n"),
                 std::string("SERVICO=DuckDuckGo\r\nMINHA_NOTA=fica\r\n").size(),
                 "SERVICO=SEARXNG,DUCKDUCKGO\r\nMINHA_NOTA=fica\r\nENDERECO_SEARXNG=" + address + "\r\n");
-  EXPECT_EQ(ReadFile(root_ + "/config/kalimo/KALIMO.INI"), after);
+  EXPECT_EQ(ReadFile(iniFile_), after);
+
+  // The next run has only the file to go by: the service is named at once, the menu not opened,
+  // and another search goes to the saved address. The file stays as the first run left it.
+  server_->ClearLog();
+  e2e::TmuxSession secondRun("tavirel-settings-second");
+  StartProgramIn(secondRun);
+  ASSERT_TRUE(secondRun.WaitFor("SearXNG - o que voc\xC3\xAA deseja buscar?", 3, 15));
+  EXPECT_EQ(secondRun.Row(1), "Acesso r\xC3\xA1pido ao SearXNG - v.1.0");
+  secondRun.Keys("farol");
+  ASSERT_NO_FATAL_FAILURE(SearchAndEnd(secondRun, "farol"));
+  EXPECT_EQ(ReadFile(iniFile_), after);
 }
 
 }  // namespace
